The receiver tests pass input to `FrameReceiver` as whole reports through `FeedReport` and then look mainly at what is delivered. `Feed`, the public call that takes one byte and says whether the rest of a report may still be read, has no check of its own result. We want the delivery table, the round trip and the seeded random test to cover byte-by-byte input too, with the same outcome as whole reports. We also want direct checks of where a report stops being read and what state the receiver is then in.

`Rx::Read` models one read cycle: it passes the bytes to `receiver.FeedReport` and then calls `receiver.CheckDeadline`. `FeedReport` returns void, so a test that reads through `Rx` learns nothing about how far into the data the receiver went. The only evidence left is `rx.got`, the list of deliveries, and whatever a test asks of `state()`.

`Feed` is public in `FrameReceiver` and has a contract of its own. It takes one byte and returns false when the caller must stop processing the rest of the report, because that byte did not start a frame. `FeedReport` is documented as feeding the bytes in order up to the first rejected one, so the two entry points have to agree. The tests should state that agreement instead of leaving it to the header comment.

Deliveries alone are a weak witness for the return value. Take the single byte 0x12 and the four bytes 0xBE, 0x00, 0x00, 0x00. Through the present `Read`, both leave `rx.got` empty, so they look identical. Yet the receiver should take no byte of the first input and two bytes of the second, because an empty frame ends at its length byte and the 0x00 after it starts nothing. With a count of taken bytes, the results are 0 and 2, and the two cases are told apart.

I put the choice into `Rx` as a flag, `byteByByte`, which is false by default. `Read` keeps its signature and still ends with the deadline check, so a test that does not set the flag gets the same `FeedReport` call as today. The feeding loop goes into a helper, `TakeBytes`, which stops at the first false from `Feed` and returns the number of bytes accepted before it. `Read` ignores that number, while a test of the stopping point can call `TakeBytes` directly.

Another way is to add an expected count to `ReadStep`, so that the delivery table carries it for each read. That would change every row of the table and mix two questions in it: which frames come out, and where reading stops. A separate short table keeps each input next to its count and its resulting state. The delivery table then only has to run twice, with its rows and expected deliveries untouched.

In `ReceiveTest` I therefore loop over both modes and construct a new `Rx` for each. The fresh receiver matters, because a case may leave a frame half received or have moved the clock, and neither may leak into the second run. A `SCOPED_TRACE` names the mode, since otherwise a failure would show only the case name and not which entry point went wrong. The final comparison with `c.expected` is the same check as before, made once per mode.

The new table pins both sides of the stopping rule. For 0xBE, 0x01, 0x07, 0x00, 0x08, 0x00 the payload sum is 7, while the received sum is 8, and the full sum would be 0xC6, so neither variant matches. The frame is dropped, but its last byte still counts as taken. The result is 5 with the state at `WaitStart`, and it is the sixth byte, a zero, that gets rejected. A receiver that returned false for the bad checksum itself would give 4 and fail.

A start byte inside a frame is the opposite trap. In 0xBE, 0x02, 0xBE, 0xBE, 0x01, 0x7C the two payload bytes are both 0xBE and add up to 0x17C, which matches the checksum. All six bytes must be taken, and the receiver must be back at `WaitStart`. If a 0xBE in the payload were treated as a new start, the state after this input would probably be a different one.

The remaining rows stop in the middle of a frame. One byte leaves the receiver at `WaitLength`, a length of 2 with no payload yet leaves it at `Payload`, a complete one-byte payload leaves it at `SumHigh`, and the high checksum byte moves it on to `SumLow`. In these rows the count equals the input size, because running out of data is not a rejection. Checking the state next to the count separates a receiver that waits for more from one that has finished a frame.

For the round trip I feed the same report data to a second receiver in byte mode and compare the two delivery lists. The report number still has to be dropped first, so I build the 64 data bytes once and hand them to both receivers. The existing expectations on `rx.got` stay in force, and equality carries them over to the second receiver. That includes the lengths for which `sent` is 0, where both lists must be empty.

The seeded random test gains the most from a comparison, because it reaches combinations that nobody would write into a table. The second receiver gets its clock from `rx.now` before each read, so both see the same time when they set or check a deadline. I compare the states after every read and not only the deliveries at the end, so that a divergence is reported at the read where it first shows in the state. No extra value is drawn from `random`, which means that each seed still produces the same inputs as today.

The state comparison in that loop is an `ASSERT_EQ`, since after the first divergence thousands of later reads would only repeat the failure. The cost is that every random read is processed twice, which should be small for inputs of at most one report. All the expectations follow from the documented contract of `Feed`, `FeedReport` and `CheckDeadline`, so the receiver itself needs no change. The test of the 200 ms limit keeps reading whole reports, because the random reads already compare both modes with a moving clock.

@@ -142,9 +142,26 @@
                                got.push_back({kind, Bytes(p, p + n)});
                            }};
 
+    // Set: Read passes the bytes one at a time to Feed instead of FeedReport.
+    bool byteByByte = false;
+
+    // Feeds single bytes up to the first rejected one. Returns how many the
+    // receiver took before it.
+    int TakeBytes(const Bytes& data) {
+        int taken = 0;
+        for (uint8_t b : data) {
+            if (!receiver.Feed(b)) break;
+            ++taken;
+        }
+        return taken;
+    }
+
     // One read cycle: the bytes of one report, then the deadline check.
     void Read(const Bytes& data) {
-        receiver.FeedReport(data.data(), static_cast<int>(data.size()));
+        if (byteByByte)
+            TakeBytes(data);
+        else
+            receiver.FeedReport(data.data(), static_cast<int>(data.size()));
         receiver.CheckDeadline();
     }
 };
@@ -178,12 +195,16 @@
 
 TEST_P(ReceiveTest, Delivers) {
     const ReceiveCase& c = GetParam();
-    Rx rx;
-    for (const ReadStep& step : c.reads) {
-        rx.now += step.advanceMs;
-        rx.Read(step.report);
-    }
-    EXPECT_EQ(rx.got, c.expected);
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole reports");
+        Rx rx;
+        rx.byteByByte = byteByByte;
+        for (const ReadStep& step : c.reads) {
+            rx.now += step.advanceMs;
+            rx.Read(step.report);
+        }
+        EXPECT_EQ(rx.got, c.expected);
+    }
 }
 
 const Bytes kLong = [] {
@@ -253,6 +274,34 @@
                     {}}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
+TEST(FrameReceiverFeed, TakesBytesUpToTheFirstThatStartsNoFrame) {
+    using State = FrameReceiver::State;
+    const struct {
+        const char* name;
+        Bytes data;
+        int taken;
+        State state;  // once the bytes ran out or one was rejected
+    } cases[] = {
+        {"garbage", {0x12}, 0, State::WaitStart},
+        {"padding after a frame", {0xBE, 0x01, 0x07, 0x00, 0x07, 0x00}, 5, State::WaitStart},
+        // The bad checksum itself is taken; the byte after it is not.
+        {"bad checksum", {0xBE, 0x01, 0x07, 0x00, 0x08, 0x00}, 5, State::WaitStart},
+        {"empty frame", {0xBE, 0x00, 0x00, 0x00}, 2, State::WaitStart},
+        {"start bytes as payload", {0xBE, 0x02, 0xBE, 0xBE, 0x01, 0x7C}, 6, State::WaitStart},
+        // Running out of bytes inside a frame is no rejection.
+        {"cut after the start byte", {0xBE}, 1, State::WaitLength},
+        {"cut after the length byte", {0xBE, 0x02}, 2, State::Payload},
+        {"cut after the payload", {0xBE, 0x01, 0x07}, 3, State::SumHigh},
+        {"cut inside the checksum", {0xBE, 0x01, 0x07, 0x00}, 4, State::SumLow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rx rx;
+        EXPECT_EQ(rx.TakeBytes(c.data), c.taken);
+        EXPECT_EQ(rx.receiver.state(), c.state);
+    }
+}
+
 TEST(FrameReceiverDeadline, RunsTwoHundredMillisecondsFromTheLengthByte) {
     // Starting just before the tick wraps, the deadline comparison must wrap too.
     for (uint32_t start : {1000u, 0xFFFFFF80u}) {
@@ -283,9 +332,15 @@
             Bytes payload(static_cast<size_t>(n));
             for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
             Rx rx;
+            Rx single;
+            single.byteByByte = true;
             // The HID layer drops the report number.
-            for (const Bytes& report : CutIntoReports(BuildFrame(payload.data(), n, full)))
-                rx.Read(Bytes(report.begin() + 1, report.end()));
+            for (const Bytes& report : CutIntoReports(BuildFrame(payload.data(), n, full))) {
+                const Bytes data(report.begin() + 1, report.end());
+                rx.Read(data);
+                single.Read(data);
+            }
+            EXPECT_EQ(single.got, rx.got);
             const int sent = n & 0xFF;
             if (sent == 0) {
                 EXPECT_TRUE(rx.got.empty());
@@ -306,6 +361,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Rx rx;
+        Rx single;  // gets the same reads byte by byte and must keep in step
+        single.byteByByte = true;
         for (int read = 0; read < 20000; ++read) {
             const int length = static_cast<int>(random() % (kReportLength + 1));
             Bytes data(static_cast<size_t>(length));
@@ -330,7 +387,11 @@
             rx.now += random() % 150;
             rx.receiver.FeedReport(data.data(), static_cast<int>(data.size()));
             rx.receiver.CheckDeadline();
-        }
+            single.now = rx.now;
+            single.Read(data);
+            ASSERT_EQ(single.receiver.state(), rx.receiver.state()) << "read " << read;
+        }
+        EXPECT_EQ(single.got, rx.got);
         for (const Delivered& d : rx.got) {
             ASSERT_GE(d.payload.size(), 1u);
             ASSERT_LE(d.payload.size(), 255u);
